The photo tests pin down the smoothly scaled drawing of a photo, but not the other way a photo reaches a pattern's size: averaging in linear light, whole or cropped. An error in how light is weighed, or in which part of the photo a crop takes, could go unnoticed here and give a pattern the wrong thread colours. Please cover the averaged drawing: its own size, shrinking, partly covered pixels, crops inside and reaching past the photo, sizes and crops that leave nothing, and the averaged pixels going through the conversion. The existing checks should stay.

The program has two ways to bring a decoded GIF to the size of a pattern. photoPixels takes the pixels as they are at the photo's own size and uses Qt's smooth scaling at any other size, while averagedPhotoPixels averages the photo, or a crop of it, in linear light. The PhotoPixels cases here call photoPixels and photoImage but not averagedPhotoPixels. The comment at the top of the file likewise speaks only of the photo being drawn at the pattern's size.

The gap matters because the averaged drawing has results that can be calculated exactly. The smooth scaling check can only say that the red channel of blended[1] lies strictly between 0 and 255, since the precise blend belongs to Qt. The average is defined by the header: each channel is decoded from sRGB, averaged by covered area and encoded again with rounding. A test can therefore name the exact colour, and a loose range would waste that.

The most likely mistake in such code is averaging the encoded channel values directly. The photo in the smooth scaling case is 8 pixels wide, black in its left four columns and white in its right four. Drawn at 3 by 2, the middle column covers the photo from 8/3 to 16/3, which is 4/3 of a pixel of black and 4/3 of a pixel of white. Half the light encodes to about 187.5, which rounds to 188, whereas a plain average of 0 and 255 would be near 128. Under the present lines the only check on that column is the range check on the smooth result, and it would accept 128 and 188 alike. With the new expectation, the averaged drawing must give black, rgb(188, 188, 188) and white in both rows.

I write 188 as a literal instead of calling encodedOf to compute the expected value. The header offers that function, but the implementation probably uses it too, so a mistake in the transfer curve would then appear on both sides of the comparison and cancel out. A literal derived from the sRGB formula keeps the expectation independent. The same reasoning applies to the other grey values I expect.

The photo of two halves is useful beyond the smooth scaling case, so I move its construction into a helper called halvesPhoto, next to checkerPhoto. The smooth scaling case then starts from that helper and gets the same width, height, colours and pixels as it builds today. Every photoPixels expectation in it stays as it is. Copying the nested loops into each new case would work as well, but the cases rely on the exact position of the black and white boundary, and one definition makes that position easy to check.

At the photo's own size, each cell covers one whole pixel, so averaging has nothing to mix. I add that check to the own-size case, where averagedPhotoPixels of the 4 by 2 checker photo must equal photoPixels of it. This also pins down the round trip of the channel values 0 and 200 through linear light and back. The neighbouring checks on photoImage remain unchanged.

An even split of black and white cannot show whether the weights are right, because swapping them gives the same grey. For that reason I use crops that split the photo unevenly. The crop at column 3, four columns wide, holds one black and three white pixels in each row, so a single cell receives three quarters of the light and encodes to 225. The crop at column 1 of the same width holds three black and one white, which gives a quarter of the light and encodes to 137.

Whole pixels still leave the fractional weights untested. A crop three pixels wide and one high, starting at column 3 and drawn into two cells, makes each cell cover one and a half pixels. The first cell takes one black pixel and half of a white one, so it gets a third of the light, and the expected value is 156. The second cell is white throughout. An implementation that rounds the cell boundaries to whole pixels cannot produce 156 for the first cell.

A crop also needs checks on its position, and the checker photo suits this because neighbouring pixels differ. Its middle two columns drawn at 2 by 2 must come back as blue, red, red, blue, so an offset of one column is caught. A crop of a single blue pixel drawn at 3 by 2 must give six blue cells, which covers enlarging. A crop that starts in the last column and reaches past the right edge must be cut to the photo, which leaves one blue pixel.

The empty results follow directly from the header, which promises nothing for a size below 1 or for a crop that leaves nothing. I check a width of 0 and a height of 0 separately. I also check a crop that begins at column 4, just past the last column of the checker photo, and one that begins at column -2 and ends before column 0. The last two are close to the boundary, where a wrong comparison would show. I leave out crops of zero or negative width, because their handling deserves a look at clampCrop first.

One case should connect the average to the conversion, since the conversion is what turns the pixels into threads. The halves photo averaged to 3 by 1 gives black, 188 grey and white, with black and white as both candidates and library. Black is an exact match and counts 2. White counts 2 for its own pixel and 1 for the grey, which is nearer to white, so counts must be 2 and 3. The result numbers colours by first use, so black stays colour 0 and the cells are 0, 1, 1.

No production code has to change for this, because averagedPhotoPixels already takes an optional crop. The cases name CropRect, so I include area_average.h directly, although photo_picture.h already includes it. The opening comment should also say that the photo is averaged as well as drawn, whole or cropped. The closest rounding is at 188, where the unrounded value is about 187.516, and that is still far outside any error of double arithmetic. The exact expectations should therefore be stable across compilers.

@@ -1,6 +1,8 @@
 // The two-pass conversion on pixels the tests choose: exact matches counting twice, the
 // strict exchange sort, dropped candidates, library matching, ties, the order of first use,
-// progress, the 255-thread limit; and the photo drawn at the pattern's size.
+// progress, the 255-thread limit; and the photo drawn or averaged at the pattern's size,
+// whole or cropped.
+#include "editor/output/area_average.h"
 #include "photo/photo_conversion.h"
 #include "photo/photo_picture.h"
 #include "photo/tests/photo_test_support.h"
@@ -123,26 +125,8 @@
     EXPECT_TRUE(convertPhotoPixels(one, 2, 1, one, one).empty());  // fewer pixels than cells
 }
 
-GifPicture checkerPhoto()
-{
-    GifPicture p;
-    p.width = 4;
-    p.height = 2;
-    p.colours = {kRed, kBlue};
-    p.pixels = {0, 1, 0, 1, 1, 0, 1, 0};
-    return p;
-}
-
-TEST(PhotoPixels, AtItsOwnSizeThePixelsAreTakenAsTheyAre)
-{
-    const GifPicture p = checkerPhoto();
-    EXPECT_EQ(photoPixels(p, 4, 2), (std::vector<ColorRef>{kRed, kBlue, kRed, kBlue, kBlue, kRed, kBlue, kRed}));
-    const QImage image = photoImage(p);
-    EXPECT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(image.pixel(1, 0), pixelOf(kBlue));
-}
-
-TEST(PhotoPixels, AnyOtherSizeIsDrawnSmoothlyAtExactlyThatSize)
+// 8 x 8 pixels, the left half black and the right half white.
+GifPicture halvesPhoto()
 {
     GifPicture p;
     p.width = 8;
@@ -151,6 +135,33 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             p.pixels.push_back(static_cast<std::uint8_t>(x < 4 ? 0 : 1));
+    return p;
+}
+
+GifPicture checkerPhoto()
+{
+    GifPicture p;
+    p.width = 4;
+    p.height = 2;
+    p.colours = {kRed, kBlue};
+    p.pixels = {0, 1, 0, 1, 1, 0, 1, 0};
+    return p;
+}
+
+TEST(PhotoPixels, AtItsOwnSizeThePixelsAreTakenAsTheyAre)
+{
+    const GifPicture p = checkerPhoto();
+    EXPECT_EQ(photoPixels(p, 4, 2), (std::vector<ColorRef>{kRed, kBlue, kRed, kBlue, kBlue, kRed, kBlue, kRed}));
+    const QImage image = photoImage(p);
+    EXPECT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.pixel(1, 0), pixelOf(kBlue));
+    // Averaged at its own size, every cell covers one whole pixel and keeps its colour.
+    EXPECT_EQ(averagedPhotoPixels(p, 4, 2), photoPixels(p, 4, 2));
+}
+
+TEST(PhotoPixels, AnyOtherSizeIsDrawnSmoothlyAtExactlyThatSize)
+{
+    const GifPicture p = halvesPhoto();
     const auto half = photoPixels(p, 4, 4);
     ASSERT_EQ(half.size(), 16u);
     EXPECT_EQ(redOf(half[0]), 0u);
@@ -160,9 +171,56 @@
     ASSERT_EQ(blended.size(), 6u);
     EXPECT_GT(redOf(blended[1]), 0u);
     EXPECT_LT(redOf(blended[1]), 255u);
+    // The average of that column is exact: half the light, which sRGB encodes as 188, not 128.
+    const ColorRef black = rgb(0, 0, 0), grey = rgb(188, 188, 188);
+    EXPECT_EQ(averagedPhotoPixels(p, 3, 2), (std::vector<ColorRef>{black, grey, kWhite, black, grey, kWhite}));
     EXPECT_EQ(photoPixels(p, 20, 10).size(), 200u);
     EXPECT_TRUE(photoPixels(p, 0, 10).empty());
 }
 
+TEST(PhotoPixels, TheAverageWeighsEachPixelByThePartACellCovers)
+{
+    const GifPicture p = halvesPhoto();
+    // One black and three white pixels in every row: three quarters of the light.
+    EXPECT_EQ(averagedPhotoPixels(p, 1, 1, CropRect{3, 0, 4, 8}), (std::vector<ColorRef>{rgb(225, 225, 225)}));
+    // Three black and one white: a quarter of it.
+    EXPECT_EQ(averagedPhotoPixels(p, 1, 1, CropRect{1, 0, 4, 8}), (std::vector<ColorRef>{rgb(137, 137, 137)}));
+    // Cells of one and a half pixels: the first takes a black one and half a white one.
+    EXPECT_EQ(averagedPhotoPixels(p, 2, 1, CropRect{3, 0, 3, 1}),
+              (std::vector<ColorRef>{rgb(156, 156, 156), kWhite}));
+}
+
+TEST(PhotoPixels, TheAverageOfACropTakesThatPartOfThePhoto)
+{
+    const GifPicture p = checkerPhoto();
+    // The two middle columns at their own size.
+    EXPECT_EQ(averagedPhotoPixels(p, 2, 2, CropRect{1, 0, 2, 2}), (std::vector<ColorRef>{kBlue, kRed, kRed, kBlue}));
+    // A single pixel fills a larger size with its colour.
+    EXPECT_EQ(averagedPhotoPixels(p, 3, 2, CropRect{1, 0, 1, 1}), std::vector<ColorRef>(6, kBlue));
+    // Reaching past the right edge, the crop is cut to the last pixel of the row.
+    EXPECT_EQ(averagedPhotoPixels(p, 1, 1, CropRect{3, 0, 5, 1}), (std::vector<ColorRef>{kBlue}));
+}
+
+TEST(PhotoPixels, TheAverageIsEmptyWithoutASizeOrAnythingLeftOfTheCrop)
+{
+    const GifPicture p = checkerPhoto();
+    EXPECT_TRUE(averagedPhotoPixels(p, 0, 2).empty());
+    EXPECT_TRUE(averagedPhotoPixels(p, 4, 0).empty());
+    EXPECT_TRUE(averagedPhotoPixels(p, 2, 2, CropRect{4, 0, 2, 2}).empty());   // just past the last column
+    EXPECT_TRUE(averagedPhotoPixels(p, 2, 2, CropRect{-2, 0, 2, 2}).empty());  // ends before the first
+}
+
+TEST(PhotoPixels, TheAveragedPixelsGoThroughTheConversion)
+{
+    // Black, the 188 grey and white: the grey is nearer to white, which counts 1 + 2.
+    const GifPicture p = halvesPhoto();
+    const std::vector<ColorRef> pixels = averagedPhotoPixels(p, 3, 1);
+    PhotoConversionState s;
+    const ConversionResult r = convertPhotoPixels(pixels, 3, 1, p.colours, p.colours, nullptr, &s);
+    EXPECT_EQ(s.counts, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(r.colors, p.colours);
+    EXPECT_EQ(r.cells, (std::vector<std::int32_t>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace brenmark
